The literal-byte tests for the VLong decoder skip part of the format. No table row starts with 0x85 or 0x86, the three-byte rows are all positive and the four-byte rows are all negative. Truncated input is tried for a single non-empty encoding. Cover these forms and signs with literal bytes, and check that an incomplete multi-byte encoding is always reported as end of input, so decoder mistakes cannot slip through.

The table of literal encodings goes from 0x84 straight to 0x87, so the forms with six and seven bytes after the first byte have no expected value written down. The three-byte rows start with 0xA8 or 0xB7 and give only positive values, while both four-byte rows start with 0x8F and give only negative ones. A sign mistake in the untested half of either form would pass this table. The round trip through the writer probably reaches these lengths, but it only shows that encoder and decoder agree, so a mistake shared by both would go unnoticed. Literal bytes are the independent check.

The expected values follow from rows that are already there. 0xA8 0x12 0x34 is 4660, which is 0x1234, so 0xA8 contributes zero and 0x98 lies 16 below it. That makes 0x98 0x00 0x00 equal to -16 * 65536 = -1048576, right next to the -1048577 that the first 0x8F row decodes to. Likewise 0x8F contributes -1 in units of 2^24, so 0x97 contributes 7, and 0x97 0xFF 0xFF 0xFF is 134217727. For 0x85 and 0x86 I follow the 0x84 row, where the bytes after the first are a big-endian two's complement number. 0x85 followed by 0x80, four zero bytes and 0x01 is therefore -2^47 + 1, or -140737488355327, and the 0x86 counterpart is -2^55 + 1.

Those two negative rows pin the sign but say little about the order of the middle bytes, which are all zero. I therefore add a second row for each of these forms with the bytes counting up from 0x01, and write the expected value in hex. 0x85 followed by 0x01 to 0x06 must give 0x010203040506, so a swapped pair of bytes shows up at once.

Truncation has a similar gap. The present lines try an empty buffer and 0x83 with two of the bytes that follow it. A decoder that read the lone byte 0xCC as 128, or lost the error on the last byte of the 0x86 form, would still satisfy them. I take one encoding for each total length from two to nine bytes and cut it at every length from one byte up to one short of complete. For 0xCC 0x80 that is the single cut 0xCC; for the nine-byte 0x87 encoding it is eight cuts. The existing 0x83 check stays as it is.

For each cut I assert that the result is a failure before looking at its error, because Result::error() on a success throws instead of giving a readable test failure. I check IsEndOfInput() and leave the text alone: whether a cut says "EOF" or "unexpected EOF" probably depends on how the decoder groups its reads, and callers branch on the kind of error anyway. The failure message gives the full length and the cut length, which is enough to identify the form.

@@ -41,10 +41,16 @@
       {{0xA8, 0x12, 0x34}, 4660},
       {{0xA8, 0x16, 0xD7}, 5847},
       {{0xB7, 0x00, 0x88}, 983176},
+      {{0x98, 0x00, 0x00}, -1048576},
       {{0x8F, 0xEF, 0xFF, 0xFF}, -1048577},
       {{0x8F, 0xEF, 0x00, 0x11}, -1114095},
+      {{0x97, 0xFF, 0xFF, 0xFF}, 134217727},
       {{0x83, 0x00, 0x01, 0x00, 0x00}, 65536},
       {{0x84, 0x80, 0x00, 0x00, 0x00, 0x01}, -549755813887},
+      {{0x85, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01}, -140737488355327},
+      {{0x85, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203040506},
+      {{0x86, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, -36028797018963967},
+      {{0x86, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x01020304050607},
       {{0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
       {{0x87, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
   };
@@ -70,6 +76,29 @@
   EXPECT_TRUE(readVaribleIntegers(empty).error().IsEndOfInput());
   ByteBuffer short_form = bytes({0x83, 0x00, 0x01});
   EXPECT_TRUE(readVaribleIntegers(short_form).error().IsEndOfInput());
+
+  // One encoding of each length from two bytes to nine, cut short at every point after its first
+  // byte. No cut may pass for a value.
+  const std::initializer_list<int> forms[] = {
+      {0xCC, 0x80},
+      {0xA8, 0x12, 0x34},
+      {0x8F, 0xEF, 0xFF, 0xFF},
+      {0x83, 0x00, 0x01, 0x00, 0x00},
+      {0x84, 0x80, 0x00, 0x00, 0x00, 0x01},
+      {0x85, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
+      {0x86, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+      {0x87, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const auto& form : forms) {
+    std::string whole;
+    for (int b : form) whole += static_cast<char>(b);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      ByteBuffer in(whole.substr(0, n));
+      auto v = readVaribleIntegers(in);
+      ASSERT_FALSE(v) << whole.size() << " bytes cut to " << n;
+      EXPECT_TRUE(v.error().IsEndOfInput()) << whole.size() << " bytes cut to " << n;
+    }
+  }
 }
 
 // The writer's encoder and the reader's decoder agree over every length of
